The login-item tests say too little about switching the item off and on again. No case has more than one copy of the helper running when the item is unregistered. No case checks that registering straight after unregistering starts a fresh copy rather than settling for the old one. No case lets a switch-off fail while the controller holds the item as registered, then succeed on a retry. Settings toggles rely on all of this, so please cover it. Copies of the slow helper that registering starts must not outlive the test.

The need is for coverage of the way back: an item that is on gets switched off, and perhaps on again. The service promises that unregistering stops the program and returns once it has exited, so that registering right afterwards starts a new copy. The controller promises that a failed change announces the unchanged state. Both promises matter to a toggle in the settings, and the present cases pin down only part of each.

The first gap is the number of running copies. The service answers `runningInstances()` as a list, and its contract speaks of running copies in the plural, yet no case puts more than one process in that list before unregistering. An implementation that signalled only the first entry would leave the second one running, and the present checks would not notice. I want two processes started from the same installed path, a wait until both are listed, and then an empty list after a single `unregisterService()`.

For that case a copy of `/bin/sleep` started with the argument 60 is enough. It needs no signal handler, because the question is whether both processes are reached, not how gently they go. With the first and second processes running, `runningInstances().size()` is 2 before the call and the list is empty afterwards. I also check each `QProcess`, accepting either one that is already `NotRunning` or one that finishes within 5000 ms, the same form that the slow helper's case uses for its own processes.

The second gap is the restart. If unregistering returned while the old copy was still on its way out, an immediate `registerService()` would find that copy, start nothing, and the user would soon have no helper at all. A program that dies instantly would hardly show this. The slow helper exits 300 ms after SIGTERM, so it keeps the critical window open long enough for a premature return to matter.

The restart case therefore lets `registerService()` start the slow helper itself, notes its process id as `first`, and waits until that copy handles SIGTERM. Then it calls `unregisterService()` and `registerService()` back to back, waits for one instance again, and requires an id other than `first`. Checking only that one instance exists would be weaker, because the old process on its way out would satisfy it just as well. The comparison of ids is what makes the case meaningful.

Waiting for readiness is important here. If SIGTERM arrived before the helper had installed its handler, the default action would end it at once and the 300 ms delay would never come into play. The case would still pass, but it would prove much less. `test::waitUntilReady` answers false after five seconds, so I assert on it. I also poll with `QTest::qWaitFor` for the instance count instead of assuming that a freshly started process is listed immediately.

Letting the service start the program raises a cleanup question that the other processes do not. A copy started through a local `QProcess` belongs to that object, whose destructor ends it. A copy started by `registerService()` has no such owner in the test, and an `ASSERT_` that fails halfway leaves the function early. A final `unregisterService()` in the body is worth checking in its own right, but it is not reliable cleanup, because a failed assertion can skip it.

So the fixture takes over that duty. It gets its own `installSlowHelper()`, which installs into the `bin` folder and remembers the path, and a `TearDown()` that passes any remaining instances to `test::killAll`. Teardown runs after a fatal assertion too, and the temporary environment still exists at that point because it is a fixture member. When a test never installs the slow helper, the remembered path is empty and nothing is looked up. The existing slow-helper case can use the same function, so that the installation is written down once.

The third gap is in the controller. The failure case starts from a flag that is false, so `isRegistered()` being false afterwards cannot tell a preserved state from one that is simply reset to false. Starting from a registered item separates the two. With `FakeManager(true, false)`, a refresh makes the flag true. A failing `setEnabled(false)` should then answer false, leave `isRegistered()` true and emit `isRegisteredChanged` once. A controller that cleared its flag on every failure would be caught here.

I create the `QSignalSpy` after the refresh on purpose. The one announcement I count is then the one for the failed attempt, and the case does not depend on whether or how often `refresh()` itself announces. I leave the later successful changes uncounted for a similar reason: what matters there is the result and the flag, and I would rather not settle a signal count that the toggle does not need.

A retry needs the fake to change its mind. At present `m_succeeds` is set in the constructor and stays that way, so a single controller cannot see a failure followed by a success. Building a second controller would lose the cached flag that the case is about. A small setter, `setSucceeds`, solves this. The test keeps a plain pointer to the fake, which stays valid because the controller owns the manager. After `setSucceeds(true)`, switching off gives true with the flag false, and switching on gives true with the flag true.

The opening comment says that `FakeManager` answers with fixed results, which stops being true once a test can alter its outcome, so that sentence has to change, and the fixture's new cleanup deserves a mention beside it. The existing constructor arguments keep their meaning, so the other controller cases are unaffected. All the new expectations rest on what the service and the controller already promise, and no product code has to move for them. What remains to be confirmed is a run on a machine where the slow helper can be installed.

@@ -4,8 +4,9 @@
  * stops running copies of its executable. DefaultLoginItemManager wraps a service and stores the
  * launch-at-login choice in the shared defaults only when a change succeeds. LoginItemController
  * keeps a cached registered flag and announces each change attempt. The fixture copies a system
- * tool as the helper so process matching by executable only finds the test's own copies, and
- * FakeManager answers with fixed results.
+ * tool as the helper so process matching by executable only finds the test's own copies, and kills
+ * copies of the slow helper that a test leaves running. FakeManager succeeds or fails as the test
+ * tells it to.
  */
 #include "app/services/backup_constants.h"
 #include "app/services/helper/default_login_item_manager.h"
@@ -48,6 +49,23 @@
     {
         return LoginItemService(helperIdentifier, executable, QStringLiteral("Tarnwick Helper"));
     }
+
+    // The helper that takes its time to stop; empty when it could not be installed.
+    QString installSlowHelper()
+    {
+        m_slowHelper = test::installSlowHelper(env.path(QStringLiteral("bin")));
+        return m_slowHelper;
+    }
+
+    // A copy started by registerService belongs to no QProcess, so a test that ends early would leave it running.
+    void TearDown() override
+    {
+        if (!m_slowHelper.isEmpty())
+            test::killAll(service(m_slowHelper).runningInstances());
+    }
+
+private:
+    QString m_slowHelper;
 };
 
 class FakeManager final : public LoginItemManaging {
@@ -57,6 +75,8 @@
         , m_succeeds(succeeds)
     {
     }
+    // Decides the outcome of the changes that follow.
+    void setSucceeds(bool succeeds) { m_succeeds = succeeds; }
     QCoro::Task<bool> isEnabled() override { co_return m_enabled; }
     // The state changes only when the manager is set to succeed, and the return value reports that
     // success.
@@ -143,10 +163,27 @@
     EXPECT_TRUE(item.runningInstances().isEmpty());
 }
 
+TEST_F(LoginItemTest, UnregisteringStopsEveryRunningCopy)
+{
+    const LoginItemService item = service(installHelper(QStringLiteral("/bin/sleep")));
+    QProcess first;
+    QProcess second;
+    for (QProcess* copy : { &first, &second }) {
+        copy->start(item.executablePath(), { QStringLiteral("60") });
+        ASSERT_TRUE(copy->waitForStarted());
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return item.runningInstances().size() == 2; }, 5000));
+
+    item.unregisterService();
+    EXPECT_TRUE(item.runningInstances().isEmpty());
+    EXPECT_TRUE(first.state() == QProcess::NotRunning || first.waitForFinished(5000));
+    EXPECT_TRUE(second.state() == QProcess::NotRunning || second.waitForFinished(5000));
+}
+
 TEST_F(LoginItemTest, UnregisteringReturnsOnceTheProgramHasExitedAndKillsOneThatWillNot)
 {
     // An empty path means the slow helper could not be installed, so the test stops there.
-    LoginItemService item = service(test::installSlowHelper(env.path(QStringLiteral("bin"))));
+    LoginItemService item = service(installSlowHelper());
     ASSERT_FALSE(item.executablePath().isEmpty());
 
     QProcess slow;
@@ -173,6 +210,27 @@
     EXPECT_TRUE(item.runningInstances().isEmpty());
     ASSERT_TRUE(stubborn.state() == QProcess::NotRunning || stubborn.waitForFinished(5000));
     EXPECT_EQ(stubborn.exitStatus(), QProcess::CrashExit) << "killed once the stop timeout ran out";
+}
+
+TEST_F(LoginItemTest, RegisteringRightAfterUnregisteringStartsANewCopy)
+{
+    const LoginItemService item = service(installSlowHelper());
+    ASSERT_FALSE(item.executablePath().isEmpty());
+    const auto oneIsRunning = [&] { return item.runningInstances().size() == 1; };
+
+    item.registerService();
+    ASSERT_TRUE(QTest::qWaitFor(oneIsRunning, 5000));
+    const qint64 first = item.runningInstances().constFirst();
+    ASSERT_TRUE(test::waitUntilReady(item.executablePath(), first));
+
+    // The first copy needs 300 ms to stop; it must not be taken for the one to keep.
+    item.unregisterService();
+    item.registerService();
+    ASSERT_TRUE(QTest::qWaitFor(oneIsRunning, 5000));
+    EXPECT_NE(item.runningInstances().constFirst(), first);
+
+    item.unregisterService();
+    EXPECT_TRUE(item.runningInstances().isEmpty());
 }
 
 TEST_F(LoginItemTest, DefaultManagerRemembersOnlySuccessfulChanges)
@@ -206,6 +264,26 @@
     EXPECT_EQ(announced.size(), 1) << "a toggle bound to it springs back";
 }
 
+TEST(LoginItemController, FailedSwitchOffStaysRegisteredUntilARetrySucceeds)
+{
+    auto manager = std::make_unique<FakeManager>(true, false);
+    FakeManager* const fake = manager.get(); // owned by the controller from here on
+    LoginItemController controller(std::move(manager));
+    test::runTask(controller.refresh());
+    ASSERT_TRUE(controller.isRegistered());
+
+    QSignalSpy announced(&controller, &LoginItemController::isRegisteredChanged);
+    EXPECT_FALSE(test::runTask(controller.setEnabled(false)));
+    EXPECT_TRUE(controller.isRegistered());
+    EXPECT_EQ(announced.size(), 1) << "a toggle bound to it springs back to on";
+
+    fake->setSucceeds(true);
+    EXPECT_TRUE(test::runTask(controller.setEnabled(false)));
+    EXPECT_FALSE(controller.isRegistered());
+    EXPECT_TRUE(test::runTask(controller.setEnabled(true)));
+    EXPECT_TRUE(controller.isRegistered());
+}
+
 TEST(LoginItemController, RefreshAndSuccessfulChangeFollowTheManager)
 {
     // The manager is enabled, but the controller reports false until refresh() asks it.
